The traffic benchmark only measures a server whose trouble arrives as plain 500 responses. Uncaught exceptions with their stacks, and errors logged by the Worker, never appear in the simulated output, so we have no idea what counting costs when a busy server keeps breaking, which is exactly when the figures matter. Please add a simulated minute of such output at the same request rate, measured like the existing minutes. Each simulated minute should also report how many errors and error logs it counted, so a cheap result can be trusted. Existing benchmark names and their traffic stay as they are.

The minute of request lines feeds ten thousand generated lines a second through OutputParser::requestLine and passes each match to TrafficStats::addRequest. Every generated line is a response line. Its status is 500 when i is a multiple of 97, 404 when i is another multiple of 13, and 200 otherwise. The minute of records goes straight to addRequest. Neither minute reaches addException or addErrorLog, and neither parses a line that is something other than a request.

That leaves a real part of the work unmeasured. A Worker that throws prints a "[wrangler:error] Name: message" line, then a stack on lines of its own, and only afterwards the response with status 500. The counter holds the exception until that 500 arrives, so that the pair counts as one error. console.error adds "✘ [ERROR]" lines on top. A failing server therefore prints more lines for each request, and some of those lines have to be rejected by all three parsers before they can be ignored.

I want the new output to be the usual second with trouble mixed in, not a separate text generator. So secondOfLines takes a Server value. For Server::working it gives the same lines as today. For Server::failing, one request in failingEvery, which is 10, throws, and another one in ten logs an error first. The request rate stays at ten thousand a second, so the percentage of a core can be compared directly with the existing minute.

Take i = 10. Today its status is 200, because 10 is a multiple of neither 97 nor 13, and it yields one line. The failing server yields five lines for it: the TypeError line naming item 10, three stack frames, and the response line, now with status 500 and "Internal Server Error". For i = 5 the failing server yields an error log line and then the usual 200. The working server gives one line in both cases.

The number of lines follows from that. Each second has 1,000 throwing requests with four extra lines each, and 1,000 logging requests with one extra line each. That makes 15,000 lines instead of 10,000. The request count does not change, so the "requests a second" in the printed text is still true for the failing minute.

The timestamps need care, because the present i / 10 assumes ten thousand lines. With 15,000 lines it would run to 1,499 ms and spill into the next second, past the moment at which the summary is read. I spread the lines by their count instead, as i * 1000 / lines.size(). For 10,000 lines this equals i / 10, so line 9,999 still falls at 999 ms. For 15,000 lines the last one, 14,999, also falls at 999 ms.

For each line I try the request parser first, then uncaughtException, then errorLog. Request lines are the majority, and this order means that the working minute never gets past the first test, so its parsing cost stays what it is now. The only difference there is a division by the list size instead of by a constant, which should be negligible next to parsing a line. The application probably uses a similar chain, but I have not confirmed its order, and the benchmark does not depend on it for correct counts.

A third minute would mean a third copy of the loop that takes the CPU time, reads the summary once a second and samples resident memory after the first second. The two existing copies differ only in what they do inside one second. I turn that loop into a function template, countAMinute, which takes the work of one second as a callable. A template keeps the callable visible to the compiler, whereas a std::function would put an indirect call inside the measured interval for no benefit.

The measured interval itself must not move. cpuSeconds() is still read before the second's counting and again after the summary, and the lines are still built before any timing starts. The records minute keeps its own time expression, i / 10 from the start of the second, with the same method, path, statuses and durations as today. Its callable only receives the start of the second instead of computing it.

A benchmark of parsers has a quiet failure mode. If the generated text stopped matching the expected format, the lines would be rejected early and the result would look excellent. So report also takes the summary at the end of the minute, and it shows the errors and the error logs both as counters and in the printed sentence. That summary is read after the CPU time has been added up and after the final memory sample, so it influences neither figure. The whole minute lies inside the five-minute window of the summary, so nothing should have aged out by then.

The expected counts can be worked out by hand. There are 104 multiples of 97 below 10,000, counting zero, so the working minute and the records minute should each show 6,240 errors and no error logs. On the failing server the 1,000 throwing requests include 11 of those 104, which leaves 93 plain 500s. That gives 1,093 errors a second and 65,580 for the minute, together with 60,000 error logs.

The failing figure rests on the documented pairing, in which the next 5xx response within two seconds is the request that the exception broke. In the generated output the 500 comes only a few lines after its exception, so it falls well inside that limit. No other request stands between them, so a pending exception cannot be claimed by one of the plain 500s. If the pairing broke, each throwing request would count twice and the total would rise visibly above 65,580.

I considered replacing the existing request lines with the failing mix, which would need no second benchmark. That would make the figure incomparable with earlier runs and would hide which part of the cost comes from failure. Keeping BM_RequestLinesForAMinute with its present traffic and giving the failing server its own benchmark shows the two costs side by side. Anyone who filters by the existing names still gets the same measurements, with the two new counts added to the output.

I do not turn the counts into hard checks. This program measures and prints, and a wrong count is plain in the sentence next to the percentage. What deserves checking when it runs is that the three minutes show the totals above, and that resident memory after the failing minute stays close to its value after the first second. TrafficStats promises fixed memory whatever the rate, and a stream of exception messages is a harder trial of that promise than plain statuses are.

@@ -1,7 +1,9 @@
 // The cost of counting a busy server's requests: 10,000 requests a second for a simulated
 // minute into one project's traffic figures, as request lines (parsed and counted) and as
-// records (counted only), with the summary read once a second as the traffic card does.
-// Prints the share of one core the counting takes and how the resident memory moved. Then the
+// records (counted only), and as the output of a server that keeps failing (exceptions, stacks
+// and error logs among the requests), with the summary read once a second as the traffic card
+// does. Prints the share of one core the counting takes, how the resident memory moved and
+// how many errors were counted. Then the
 // cost of one read of the traffic card: the summary of a full window and the card's content.
 #include "presentation/traffic_card.h"
 #include "runs/request_line.h"
@@ -20,6 +22,8 @@
 
 constexpr int rate = 10'000;
 constexpr int seconds = 60;
+// On the failing server one request in this many throws, and another one logs an error.
+constexpr int failingEvery = 10;
 constexpr qint64 start = 1'800'000'000'000;
 
 qint64 residentBytes()
@@ -39,16 +43,27 @@
 }
 
 // A varied second of request lines: paths, statuses and latencies that keep the lists of
-// slowest and failed requests changing.
-QStringList secondOfLines()
+// slowest and failed requests changing. A failing server also prints the exceptions behind
+// some of its 500s, each with its stack, and the errors its Worker logs.
+enum class Server { working, failing };
+QStringList secondOfLines(Server server)
 {
     QStringList lines;
     lines.reserve(rate);
     for (int i = 0; i < rate; ++i) {
-        const int status = i % 97 == 0 ? 500 : i % 13 == 0 ? 404 : 200;
+        const bool thrown = server == Server::failing && i % failingEvery == 0;
+        const int status = thrown || i % 97 == 0 ? 500 : i % 13 == 0 ? 404 : 200;
         const char* text = status == 500   ? "Internal Server Error"
                            : status == 404 ? "Not Found"
                                            : "OK";
+        if (thrown) {
+            lines.append(QStringLiteral("[wrangler:error] TypeError: item %1 is not a function")
+                             .arg(i));
+            for (int frame = 0; frame < 3; ++frame)
+                lines.append(QStringLiteral("    at handler%1 (src/index.ts:10:15)").arg(frame));
+        } else if (server == Server::failing && i % failingEvery == failingEvery / 2) {
+            lines.append(QStringLiteral("✘ [ERROR] item %1 is out of date").arg(i));
+        }
         lines.append(QStringLiteral("[wrangler:info] GET /api/items/%1 %2 %3 (%4ms)")
                          .arg(i % 500)
                          .arg(status)
@@ -58,66 +73,85 @@
     return lines;
 }
 
-void report(benchmark::State& state, const char* what, double cpu, qint64 afterFirst, qint64 atEnd)
+void report(benchmark::State& state, const char* what, double cpu, qint64 afterFirst, qint64 atEnd,
+            const TrafficSummary& summary)
 {
     const double corePercent = cpu / seconds * 100.0;
     state.counters["core_percent"] = corePercent;
     state.counters["rss_growth_kB"] = double(atEnd - afterFirst) / 1024.0;
+    state.counters["errors"] = double(summary.errors);
+    state.counters["error_logs"] = double(summary.errorLogs);
     std::printf("%s: %.3f %% of one core for %d requests a second; resident memory after the "
-                "first second %lld kB, after the minute %lld kB\n",
+                "first second %lld kB, after the minute %lld kB; %llu errors and %llu error logs "
+                "counted\n",
                 what, corePercent, rate, static_cast<long long>(afterFirst / 1024),
-                static_cast<long long>(atEnd / 1024));
+                static_cast<long long>(atEnd / 1024),
+                static_cast<unsigned long long>(summary.errors),
+                static_cast<unsigned long long>(summary.errorLogs));
 }
 
-void BM_RequestLinesForAMinute(benchmark::State& state)
+// Measures a simulated minute: `countSecond` counts the traffic of the second that starts at
+// the time it is given, and the summary is read after each.
+template <typename CountSecond>
+void countAMinute(benchmark::State& state, const char* what, CountSecond countSecond)
 {
-    const QStringList lines = secondOfLines();
     for (auto _ : state) {
         TrafficStats stats;
         double cpu = 0;
         qint64 afterFirst = 0;
         for (int second = 0; second < seconds; ++second) {
             const double before = cpuSeconds();
-            for (int i = 0; i < rate; ++i) {
-                const qint64 at = start + qint64(second) * 1000 + i / 10;
-                if (const std::optional<OutputParser::RequestLine> request =
-                        OutputParser::requestLine(lines.at(i)))
-                    stats.addRequest(at, request->method, request->path, request->status,
-                                     request->durationMs);
-            }
+            countSecond(stats, start + qint64(second) * 1000);
             const TrafficSummary summary = stats.summary(start + qint64(second + 1) * 1000);
             benchmark::DoNotOptimize(summary.requests);
             cpu += cpuSeconds() - before;
             if (second == 0)
                 afterFirst = residentBytes();
         }
-        report(state, "request lines", cpu, afterFirst, residentBytes());
+        const qint64 atEnd = residentBytes();
+        report(state, what, cpu, afterFirst, atEnd, stats.summary(start + qint64(seconds) * 1000));
     }
 }
+
+// Parses and counts `lines` every second, spread evenly over it.
+void countLinesForAMinute(benchmark::State& state, const char* what, const QStringList& lines)
+{
+    countAMinute(state, what, [&lines](TrafficStats& stats, qint64 secondStart) {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const qint64 at = secondStart + i * 1000 / lines.size();
+            const QString& line = lines.at(i);
+            if (const auto request = OutputParser::requestLine(line))
+                stats.addRequest(at, request->method, request->path, request->status,
+                                 request->durationMs);
+            else if (const auto exception = OutputParser::uncaughtException(line))
+                stats.addException(at, exception->name, exception->message);
+            else if (OutputParser::errorLog(line))
+                stats.addErrorLog(at);
+        }
+    });
+}
+
+void BM_RequestLinesForAMinute(benchmark::State& state)
+{
+    countLinesForAMinute(state, "request lines", secondOfLines(Server::working));
+}
 BENCHMARK(BM_RequestLinesForAMinute)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_FailingServerLinesForAMinute(benchmark::State& state)
+{
+    countLinesForAMinute(state, "failing server's lines", secondOfLines(Server::failing));
+}
+BENCHMARK(BM_FailingServerLinesForAMinute)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_RecordsForAMinute(benchmark::State& state)
 {
     const QString method = QStringLiteral("GET");
     const QString path = QStringLiteral("/api/items/42");
-    for (auto _ : state) {
-        TrafficStats stats;
-        double cpu = 0;
-        qint64 afterFirst = 0;
-        for (int second = 0; second < seconds; ++second) {
-            const double before = cpuSeconds();
-            for (int i = 0; i < rate; ++i) {
-                const qint64 at = start + qint64(second) * 1000 + i / 10;
-                stats.addRequest(at, method, path, i % 97 == 0 ? 500 : 200, (i * 7919) % 400);
-            }
-            const TrafficSummary summary = stats.summary(start + qint64(second + 1) * 1000);
-            benchmark::DoNotOptimize(summary.requests);
-            cpu += cpuSeconds() - before;
-            if (second == 0)
-                afterFirst = residentBytes();
-        }
-        report(state, "records", cpu, afterFirst, residentBytes());
-    }
+    countAMinute(state, "records", [&](TrafficStats& stats, qint64 secondStart) {
+        for (int i = 0; i < rate; ++i)
+            stats.addRequest(secondStart + i / 10, method, path, i % 97 == 0 ? 500 : 200,
+                             (i * 7919) % 400);
+    });
 }
 BENCHMARK(BM_RecordsForAMinute)->Iterations(1)->Unit(benchmark::kMillisecond);
 
